When a table row or a pointer position fails in the text section tests, the failure text often does not say which case it was. Several searches share the same text but differ in start position or case matching, the UTF-8 layout rows leave out their width, and the hit tests do not say which page or line was being probed. Failed paint checks compare two meaningless numbers, and one of them omits the paint log. Make these failure texts identify their case in plain labelled words. What the tests expect must stay the same.

The checks themselves are sound, but what they print on failure is thin. Most of them sit in loops over a table, so the source line that GoogleTest reports is the same for every row. Only the streamed text can tell the reader which row went wrong, and in several loops that text is not enough.

The search tables show this best. Both loops stream only `row.text`. In the UTF-8 table, the lower-case word "мир" appears three times: ignoring case from position 0 with 13 expected, matching case from 0 with 31 expected, and ignoring case from 14 with 31 expected. If one of the last two returns 13, the output shows 13 against 31 followed by "мир", and nothing there says which of the two rows it was.

With the new text, the matching-case row reports the search text "мир", the start position 0 and that letter case must match, each under its own label. The other row reports position 14 and that letter case is ignored. The two failures can no longer be confused, and the reader can repeat the call to `FindText` without opening the table. The ASCII table gets the same text because it has the same three inputs per row.

The layout tables have a related problem. The ASCII line-breaking loop already streams the markup and the width, but the UTF-8 loop streams only the markup, although the width decides the breaks. The row "жж ж" is laid out at 20 + 3 pixels, and its point is that the room is narrower than one letter. A failure there now prints only "жж ж", whereas the new text adds a width of 23 pixels.

I want one wording for both layout loops, so a small function builds it from the markup and the width. `SCOPED_TRACE` suits this better than streaming, because the UTF-8 row has two comparisons, one of the text and one of the lines. A trace placed at the top of the loop body belongs to both of them, and to any check that somebody puts in that body later.

Both layout loops also take `All<TSection>(doc.list)[0]` without looking at the size. `All` returns a vector, so if a row ever produced no section, the index would be undefined behaviour and probably a crash, which names no row at all. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure. It streams `doc.Dump()`, which shows what the markup did become. The assertion ends the test at that row, and I accept that, because a page without any text section is a basic fault.

The hit test walks every x over every line of every section for two pages: one with the META first, and one with the META in a later table cell. When a position is negative, the present text is the bare x. When the caret lands inside a character, it is the section text and the x. Neither says which of the two pages was loaded, and the two pages exist precisely because their fonts may measure the text differently.

I give each page a short name beside its markup and put that name in a trace. The trace also covers the `CodePage` assertion, which prints no context today. Streaming the whole markup would identify the page too, but the two strings share a long middle part, so a reader would have to compare them by eye. A name says directly what differs.

Inside that loop, a second trace describes the line: the section text, the line's own text, and the byte and x where it starts. The byte matters because `pos` is an index into the bytes of `s->Text`, and the letters there take one to four bytes each. Knowing where the line starts lets the reader relate a wrong `pos` to a place on the line. The x of the pointer is still streamed at the two checks, now with a label.

I build the line's trace once per line and not once per x, since the inner loop runs for each pixel of `LineRoom` and the string would be the same every time. The loop over lines needs braces for this. The bounds of the x loop, the call to `CursorAt` and both comparisons stay as they are, so the same pointer positions are probed on the same two pages at width 150.

The paint test has a different weakness. It writes each check as `EXPECT_NE` between `log.find` and `std::string::npos`. When an entry is missing, the compared values are `npos` against `npos`, which is one huge number printed twice. The check for "BKMODE opaque" does not stream the log either, so a failure there shows nothing of what was painted.

A helper returning `::testing::AssertionResult` fits here, because the check is a yes-or-no question with its own explanation. If "TEXT 26 34 \"c\"" were missing, the output would now say that there is no such entry in the paint log, and the log would follow. All five checks use it, so the background mode check gains the log as well. A plain `EXPECT_TRUE` around `find` would be shorter, but it would say only that something is false.

I considered turning the tables into parameterised tests, where each row gets its own test name. That would rename the tests and reshape much more code for the same information. Merging the two search loops into one shared routine is also possible, but their row tables are local to each test, and a shared function for the wording alone is enough.

What has to hold afterwards is that no expectation moves. The search positions, the expected lines, the widths and the five log entries are the same values as before, and the only added assertions are those on the empty section lists. Traces and streamed texts appear only with a failure, so a passing run reads as it does now. The wording needs no test of its own. The quickest way to look at it is to change one expected value locally for a moment, for instance the 31 of a "мир" row, and read what comes out.

@@ -15,6 +15,31 @@
     for (const TTextLine& line : s.LineList)
         out += "[" + s.Text.substr(line.Start, line.CharCount) + "]";
     return out;
+}
+
+// What a failed check says about its case. Rows of a table may share their
+// markup or search text, so these give all that tells one from another.
+std::string LayoutCase(std::string_view html, int width) {
+    return "row markup: " + std::string(html) + "\nlaid out at: " + std::to_string(width) +
+           " pixels";
+}
+
+std::string FindCase(std::string_view text, bool matchCase, int from) {
+    return "search text: " + std::string(text) + "\nfrom position: " + std::to_string(from) +
+           "\nletter case: " + (matchCase ? "must match" : "is ignored");
+}
+
+std::string LineCase(const TSection& s, const TTextLine& line) {
+    return "section text: " + s.Text + "\nline: " + s.Text.substr(line.Start, line.CharCount) +
+           "\nline starts at: byte " + std::to_string(line.Start) + ", x " +
+           std::to_string(s.LineX(line));
+}
+
+// Whether the paint log holds the entry; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, std::string_view entry) {
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << entry << " in the paint log:\n" << log;
 }
 
 TEST(TextInput, WhiteSpaceAndBreaks) {
@@ -50,9 +75,11 @@
         {"one  two", 20 + 4 * 8, "[one ][two]"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(LayoutCase(row.html, row.width));
         Doc doc(std::string("<P>") + row.html, row.width);
-        TSection* s = All<TSection>(doc.list)[0];
-        EXPECT_EQ(Lines(*s), row.lines) << row.html << " at " << row.width;
+        const auto sections = All<TSection>(doc.list);
+        ASSERT_FALSE(sections.empty()) << doc.Dump();
+        EXPECT_EQ(Lines(*sections[0]), row.lines);
     }
     // A word longer than the line widens the scroll width.
     Doc wide("<P>averyveryverylongword", 100);
@@ -71,7 +98,8 @@
         {"d h", false, 0, 10},   {"World", true, 0, 23},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(doc.list.FindText(row.from, row.text, row.matchCase), row.pos) << row.text;
+        EXPECT_EQ(doc.list.FindText(row.from, row.text, row.matchCase), row.pos)
+            << FindCase(row.text, row.matchCase, row.from);
     // Only the first 255 characters of a long search text are compared.
     std::string body(300, 'q');
     Doc longDoc("<P>" + body);
@@ -141,10 +169,12 @@
         {"жж ж", 20 + 3, "жж ж", "[жж ][ж]"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(LayoutCase(row.html, row.width));
         Doc doc(std::string(Utf8Page) + "<P>" + row.html, row.width);
-        TSection* s = All<TSection>(doc.list)[0];
-        EXPECT_EQ(s->Text, row.text) << row.html;
-        EXPECT_EQ(Lines(*s), row.lines) << row.html;
+        const auto sections = All<TSection>(doc.list);
+        ASSERT_FALSE(sections.empty()) << doc.Dump();
+        EXPECT_EQ(sections[0]->Text, row.text);
+        EXPECT_EQ(Lines(*sections[0]), row.lines);
     }
 }
 
@@ -154,23 +184,33 @@
 // byte by byte.
 TEST(Utf8Text, HitTestsLandBetweenCharacters) {
     const std::string text = "<P>aЖ中😀b жж<P ALIGN=justify>жж жжжж жж жжж жж жжжж";
-    for (const std::string& html : {std::string(Utf8Page) + text,
-                                    "<TABLE><TR><TD>" + text + "<TD>" + Utf8Page + "</TABLE>"}) {
-        Doc doc(html, 150);
+    const struct {
+        const char* name;
+        std::string html;
+    } pages[] = {
+        {"page: META before the text", std::string(Utf8Page) + text},
+        {"page: META in the table cell after the text",
+         "<TABLE><TR><TD>" + text + "<TD>" + Utf8Page + "</TABLE>"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        Doc doc(page.html, 150);
         ASSERT_EQ(doc.list.CodePage, TCodePage::Utf8);
         for (TSection* s : All<TSection>(doc.list))
-            for (const TTextLine& line : s->LineList)
+            for (const TTextLine& line : s->LineList) {
+                SCOPED_TRACE(LineCase(*s, line));
                 for (int x = s->LineX(line); x < s->LineX(line) + line.LineRoom; ++x) {
                     int xr = 0, yr = 0, height = 0;
                     bool inText = false;
                     const int pos =
                         doc.list.CursorAt(doc.canvas, x, line.LineY + 1, xr, yr, height, inText) -
                         s->FirstPos;
-                    ASSERT_GE(pos, 0) << x;
+                    ASSERT_GE(pos, 0) << "pointer at x " << x;
                     EXPECT_EQ(Utf8CharStart(s->Text, static_cast<size_t>(pos)),
                               static_cast<size_t>(pos))
-                        << s->Text << " at " << x;
+                        << "pointer at x " << x;
                 }
+            }
     }
 }
 
@@ -187,7 +227,8 @@
         {"жé€–😀", false, 0, 38}, {"Мир", true, 0, -1},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(doc.list.FindText(row.from, row.text, row.matchCase), row.pos) << row.text;
+        EXPECT_EQ(doc.list.FindText(row.from, row.text, row.matchCase), row.pos)
+            << FindCase(row.text, row.matchCase, row.from);
     doc.list.SelStart = 0;
     doc.list.SelEnd = 10000;
     EXPECT_EQ(doc.list.GetSelectedText(), "Привет МИР, Ωμέγα\r\nмир Жé€–😀\r\n");
@@ -242,12 +283,12 @@
     doc.list.SelStart = 1;
     doc.list.SelEnd = 2;
     std::string log = doc.Paint(0, 100);
-    EXPECT_NE(log.find("BKMODE opaque"), std::string::npos);
-    EXPECT_NE(log.find("TEXT 10 32 \"a\""), std::string::npos) << log;
-    EXPECT_NE(log.find("TEXT 18 32 \"b\""), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "BKMODE opaque"));
+    EXPECT_TRUE(Logged(log, "TEXT 10 32 \"a\""));
+    EXPECT_TRUE(Logged(log, "TEXT 18 32 \"b\""));
     // Subscript lower, superscript higher than the baseline at 32.
-    EXPECT_NE(log.find("TEXT 26 34 \"c\""), std::string::npos) << log;
-    EXPECT_NE(log.find("TEXT 32 28 \"d\""), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "TEXT 26 34 \"c\""));
+    EXPECT_TRUE(Logged(log, "TEXT 32 28 \"d\""));
 }
 
 } // namespace
